`outline-cli ik-import` accepts nothing but a file name, and it prints the labelled points of every character in that file. To look at one glyph in a large character font file, you have to dump the whole file and search the output.

Please add an optional `--chars N` or `--chars FIRST-LAST` before the file name, with both ends included, so that only those character numbers are printed. A malformed or backwards range should give the usage message. If the file has no character in the range, say so on stderr and exit with 1. Without the option, the printed characters and exit codes stay as they are.

At present `ikImportMain` has a single form. It checks `argc != 3`, takes `argv[2]` as the path, opens it with mode 2, which is read-only, and then walks the sorted number list from `kxs_char_numbers`. Each character that can be read gets a line with its metrics, followed by one line per point. The output therefore grows with the total number of points in the file, and the user has no way to narrow it.

That is awkward for the job this command most likely serves, which is checking what a particular character looks like after it has been written. There is also an effect on the exit code. Any character for which `kxs_read_char` returns a status increments `failed`, and the function then returns 1. A script that cares about one character cannot tell whether that 1 comes from its character or from an unrelated one.

I add a `--chars` option whose value is either a single number or `FIRST-LAST`. A single range covers both the one glyph case and a block of neighbours, and it needs only two `long` values. A comma-separated list would be more general, but it needs a container and raises the question of what to report when some items match and others do not. Someone who needs two separate blocks can run the command twice.

The parsing goes into a small static function, `parseCharRange`. `std::strtol` alone is too lenient here, because it skips leading whitespace, accepts a sign and returns 0 for text without digits. I therefore require a digit at the start of each number with `std::isdigit`, which needs `<cctype>`, and I require the string to end right after the last number. `-5`, `5-`, `5x` and an empty value are all refused, and so is a range whose first number is larger than its last. These cases get the usage message and return 2, like a wrong argument count today. A number too large for `long` is clamped by `std::strtol`, so an oversized upper bound simply means up to the end of the file.

The option is recognised only when `argc > arg + 1`, that is, when something follows it. A plain `ik-import FILE` has an `argc` of 3, so it skips that branch, leaves `arg` at 2 and opens the same argument as before. When the option is present, `arg` moves to 4 and the file name must be the last argument. The uses of `argv[2]` for opening, for the open error and for the heading have to become `argv[arg]`, otherwise they would refer to the option text.

I filter inside the existing loop, before `kxs_read_char` is called. Characters outside the range are then neither decoded nor counted in `failed`, so the exit code reflects only the characters that were asked for. The list is sorted, so I could break out once a number exceeds `last`, but skipping an integer costs next to nothing and a `continue` does not depend on the order. The test is guarded by `chars`, which is null without the option, so I make no assumption about which character numbers a file may hold when no range is given.

A range that matches nothing deserves an answer of its own. If the command printed only the heading and returned 0, a mistyped number would look like success. I count the characters that pass the filter in `matched`. If a range was given and `matched` is still 0 after the loop, I print a line to stderr and increment `failed`, so the existing return expression yields 1. A file without any characters, read without the option, does not enter that branch and still returns 0.

Take a file `demo.ik` with the readable characters 1, 2, 3 and 40. Today `ik-import --chars 2-3 demo.ik` has an `argc` of 5, so it fails the `argc != 3` check, prints the usage line and returns 2. With the option, `first` is 2 and `last` is 3, characters 2 and 3 are printed with their points, and the result is 0. With `--chars 10-20` on the same file, the heading is followed by `outline-cli: demo.ik has no character numbered 10-20` on stderr, and the result is 1.

The heading still gives the count for the whole file, because it describes the file and not the selection. The usage text gains the optional part, which a caller will notice on a wrong invocation, and the comments about the command have to mention the selection. If the program has an overall help text elsewhere that lists the arguments of each command, it still has to be checked separately.

A test should pin down that the output without the option is unchanged, that `--chars 3` prints exactly one character, and that both ends of a range are included. It should also check that `3-2` and `5-` return 2, and that a range in a gap between existing numbers returns 1. If a fixture with an unreadable character is practical, one more case is worthwhile: a range that avoids that character should return 0, while the full dump returns 1.

@@ -1,6 +1,8 @@
 // outline-cli ik-export and ik-import: glyphs of a font written to a
 // character font file (format by the file's suffix: be, ik, ib, ii), and a
-// character font file's characters printed as labelled points.
+// character font file's characters, all or a range of numbers, printed as
+// labelled points.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,27 +61,54 @@
   return 0;
 }
 
-// ik-import FILE: every character in number order with its metrics and
-// labelled points.
+// Parses a --chars value: "N" or "FIRST-LAST" in plain decimal digits, both
+// ends included. False for anything else and for a range that runs backwards.
+static bool parseCharRange(const char* text, long* first, long* last) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  *first = std::strtol(text, &end, 10);
+  *last = *first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
+    *last = std::strtol(rest, &end, 10);
+  }
+  return *end == '\0' && *first <= *last;
+}
+
+// ik-import [--chars N|FIRST-LAST] FILE: every character, or those with a
+// number in the given range, in number order with its metrics and labelled
+// points. A range that holds none of the file's characters is an error.
 int ikImportMain(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: outline-cli ik-import FILE\n");
+  int arg = 2;
+  const char* chars = nullptr;
+  long first = 0;
+  long last = 0;
+  if (argc > arg + 1 && std::strcmp(argv[arg], "--chars") == 0) {
+    chars = argv[arg + 1];
+    arg += 2;
+  }
+  if (argc != arg + 1 || (chars && !parseCharRange(chars, &first, &last))) {
+    std::fprintf(stderr, "usage: outline-cli ik-import [--chars N|FIRST-LAST] FILE\n");
     return 2;
   }
   kxs* k = kxs_new(0);
-  if (int status = kxs_open(k, argv[2], nullptr, 2)) {
-    std::fprintf(stderr, "outline-cli: cannot open %s (status %d)\n", argv[2], status);
+  if (int status = kxs_open(k, argv[arg], nullptr, 2)) {
+    std::fprintf(stderr, "outline-cli: cannot open %s (status %d)\n", argv[arg], status);
     kxs_delete(&k);
     return 1;
   }
-  std::printf("%s: format %s, %d characters, %d units per em\n", argv[2], k->format_code, kxs_char_count(k),
+  std::printf("%s: format %s, %d characters, %d units per em\n", argv[arg], k->format_code, kxs_char_count(k),
               kxs_units_per_em(k));
   int32_t* numbers = nullptr;
   int32_t count = 0;
   kxs_char_numbers(k, 1, &numbers, &count);
   KxbPtr b;
   int failed = 0;
+  int matched = 0;
   for (int32_t i = 0; i < count; ++i) {
+    if (chars && (numbers[i] < first || numbers[i] > last)) continue;
+    ++matched;
     if (int status = kxs_read_char(k, b.get(), numbers[i], 0)) {
       std::printf("character %d: status %d\n", numbers[i], status);
       ++failed;
@@ -90,6 +119,10 @@
     for (int32_t p = 0; p < b->point_count; ++p) std::printf("  %d %g %g\n", b->labels[p], b->x[p], b->y[p]);
   }
   std::free(numbers);
+  if (chars && matched == 0) {
+    std::fprintf(stderr, "outline-cli: %s has no character numbered %s\n", argv[arg], chars);
+    ++failed;
+  }
   kxs_delete(&k);
   return failed ? 1 : 0;
 }
